The caption cleaner's byte searches handle 16 bytes per step only when the build targets SSE2. A 64-bit ARM build falls back to looking at one byte at a time when it searches for a byte or a line end, when it classifies a cue text line, and when it copies text up to a tag. ARM servers and laptops are ordinary targets, and these searches run over the caption text. Please give little-endian AArch64 builds with NEON the same 16-byte steps. Transcripts must stay byte for byte the same on every target, and SSE2 builds should keep the steps they have.

The searches in this code are written twice: once with SSE2 intrinsics over 16 bytes, and once as a plain loop. The SSE2 half stands behind `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. On AArch64 that macro is not defined, so `FindByte` goes straight to `while (at < end && *at != c) ++at;`, and `FindLineEnd` goes straight to its `for (; at < end; ++at)` loop. The results are right, but the wide path is missing on a target whose vector unit can do the same work.

Four functions are affected: `FindByte`, `FindLineEnd`, `ScanLine` with its `SeenBytes` helper, and `CopyUntil`. Each of them loads 16 bytes, compares them with one or more wanted bytes, and then either finds the first match or remembers that there was one. Nothing in that pattern is specific to x86. What ties it to x86 is only that the intrinsics are spelled out inside each loop.

The direct way is to add an `#elif` branch with NEON intrinsics to each function. I decide against it, because every loop would then exist three times, and the subtle parts, such as the masked last chunk in `ScanLine`, would have to be kept equal by hand. Instead I put the handful of vector operations behind small functions, `LoadChunk`, `StoreChunk`, `FillChunk`, `EqualBytes`, `Or`, `And`, `MaskBits` and `FirstByte`, on a type called `Chunk`. The loops are then written once for both instruction sets.

The byte loops stay for targets with neither instruction set. The macro `ORVANE_HAS_CHUNKS` is defined in both vector branches, and the search functions test it instead of `__SSE2__`. I could emulate a chunk in portable code so that the conditionals disappear, but that would probably be slower than the plain loops on such targets. It would also add a third implementation of each operation to keep correct.

The one real difference between the two instruction sets is how a comparison result becomes a number. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4 on the mask seen as 16-bit lanes, which narrows 128 bits to 64 and leaves four bits per byte, in byte order. `MaskBits` therefore returns `unsigned` on SSE2 and `std::uint64_t` on NEON, and `FirstByte` divides the count of trailing zeros by 4 on NEON.

The loops keep their present shape: they test the bits against zero and look for the position only after a hit. I considered having a single function return the index, or 16 for no match, which would be a little shorter. It would add a trailing-zero count to each chunk without a match on SSE2. Keeping `MaskBits` and `FirstByte` apart means that an SSE2 build performs the same loads, comparisons and tests as now.

Take the 17 bytes `Good morning`, CR, LF, `All` in `FindLineEnd`. On AArch64 today the byte loop looks at 13 bytes before it returns index 12. With the new lines the first chunk covers indexes 0 to 15, and the mask has ones at 12 and 13. `MaskBits` gives a value with bits 48 to 55 set, `std::countr_zero` gives 48, and 48 / 4 is 12. On SSE2 the bits are 0x3000 before and after the change, and the trailing-zero count is again 12.

`ScanLine` needs more care, because it looks at the first byte on its own and then covers the rest in chunks. For the 20-byte line `Hello there -- <i>ok`, `at` starts at index 1, so one full chunk covers indexes 1 to 16 and 3 bytes remain. The last chunk starts at `end - 16`, index 4, and a mask keeps only its last 3 bytes. The result is `kHasLess` and `kHasDash`, with no `kNeedsCollapse`. The NEON build reaches the same three answers through the same masks.

The table for that mask, `kLastBytes`, cannot simply be made visible to AArch64 as it stands. It is an array of `char` initialised with `-1` in braces, and plain `char` is unsigned on Linux for ARM. Converting the constant -1 to an unsigned type inside braces is a narrowing conversion, so the code would not compile there. Writing the table as a string of 16 `\0` bytes and 16 `\xFF` bytes works with either signedness. The literal has one extra terminating zero, but loads start at offset 15 at most, so they end before it.

The same signedness question applies to the comparison with `'\xC2'` and to the all-ones fill. `FillChunk` takes a `char` and, on NEON, converts it to `std::uint8_t`, so the bit pattern is kept in both cases. I write the fill as `'\xFF'` rather than `-1` for the same reason. All comparisons are for equality, so no ordering of signed against unsigned bytes can creep in.

The NEON branch is conditioned on `__ARM_NEON` together with `__AARCH64EL__`. The second macro restricts it to little-endian AArch64. Byte order matters, because the narrowing shift relies on the lower byte of each 16-bit lane coming first, and a big-endian build would get the pairs of positions swapped. Such a build, like 32-bit ARM, keeps the byte loops and stays correct. SSE2 is tested first, so x86 builds select the same header as before.

Memory access does not widen on any target that already uses chunks. `SeenBytes::Add` still reads from `at - 1`, which is safe because `ScanLine` starts its chunks at the second byte. `CopyUntil` still stores a full chunk before it knows where the match is, so it can write up to 16 bytes past the copied text. The AArch64 build now does this too, so the room that the caller leaves after the text has to be unconditional. It probably is, since the comment on the function promises nothing tighter, but I will check that call.

Callers see no difference in the interface or the output. The class is documented to give the same transcript for every way of cutting the input into pieces, and that must hold with the new path as well. A shorter last stretch, a line of fewer than 17 bytes for example, never enters the chunk loop in `ScanLine`, so both paths remain in use within a single AArch64 build.

A test should pin down positions around the chunk edges rather than the instruction set. Useful inputs are cue lines of 16, 17, 18, 32, 33 and 34 bytes, with a `<`, an `&`, a tab or a double space moved through each position, and CR or LF at indexes 15 and 16 of a piece. Each transcript should equal the expected text written by hand, and the same cases should run on both x86 and AArch64. Feeding the same captions one byte at a time gives a good cross-check, since a one-byte piece keeps `FindLineEnd` in its byte loop.

@@ -23,6 +23,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orvane {
@@ -40,16 +42,49 @@
 constexpr std::size_t kKeptCapacity = 1 << 20;
 
 // ---------------------------------------------------------------------------
+// Chunks of 16 bytes, which the searches below look at in one step where the
+// target has SSE2 or little-endian AArch64 NEON. A mask is a chunk in which
+// each byte is all ones or all zeros. MaskBits is 0 for a mask of zeros only;
+// from any other value FirstByte gives the index of the first byte of ones.
+
+#if defined(__SSE2__)
+#define ORVANE_HAS_CHUNKS
+using Chunk = __m128i;
+Chunk LoadChunk(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+void StoreChunk(char* to, Chunk v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+Chunk FillChunk(char c) { return _mm_set1_epi8(c); }
+Chunk EqualBytes(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+Chunk Or(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+Chunk And(Chunk a, Chunk b) { return _mm_and_si128(a, b); }
+unsigned MaskBits(Chunk mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+int FirstByte(unsigned bits) { return std::countr_zero(bits); }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define ORVANE_HAS_CHUNKS
+using Chunk = uint8x16_t;
+Chunk LoadChunk(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+void StoreChunk(char* to, Chunk v) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v); }
+Chunk FillChunk(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Chunk EqualBytes(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+Chunk Or(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+Chunk And(Chunk a, Chunk b) { return vandq_u8(a, b); }
+// NEON has no movemask: this keeps four bits of each byte of the mask.
+std::uint64_t MaskBits(Chunk mask) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+int FirstByte(std::uint64_t bits) { return std::countr_zero(bits) / 4; }
+#endif
+
+// ---------------------------------------------------------------------------
 // Line reader helpers.
 
 // The first `c` in [at, end), or `end` when there is none.
 const char* FindByte(const char* at, const char* end, char c) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(c);
+#if defined(ORVANE_HAS_CHUNKS)
+  const Chunk wanted = FillChunk(c);
   for (; end - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
-    if (mask != 0) return at + std::countr_zero(static_cast<unsigned>(mask));
+    const auto bits = MaskBits(EqualBytes(LoadChunk(at), wanted));
+    if (bits != 0) return at + FirstByte(bits);
   }
 #endif
   while (at < end && *at != c) ++at;
@@ -58,14 +93,13 @@
 
 // The first CR or LF in [at, end), or `end` when there is none.
 const char* FindLineEnd(const char* at, const char* end) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(ORVANE_HAS_CHUNKS)
+  const Chunk cr = FillChunk('\r');
+  const Chunk lf = FillChunk('\n');
   for (; end - at >= 16; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (mask != 0) return at + std::countr_zero(static_cast<unsigned>(mask));
+    const Chunk bytes = LoadChunk(at);
+    const auto bits = MaskBits(Or(EqualBytes(bytes, cr), EqualBytes(bytes, lf)));
+    if (bits != 0) return at + FirstByte(bits);
   }
 #endif
   for (; at < end; ++at) {
@@ -178,38 +212,40 @@
          (c == '\t' || c == '\xC2' || (c == ' ' && space_before) ? kNeedsCollapse : 0);
 }
 
-#if defined(__SSE2__)
-// The bytes of the line that ScanLine has looked at so far, as one vector
+#if defined(ORVANE_HAS_CHUNKS)
+// The bytes of the line that ScanLine has looked at so far, as one mask
 // per trait: a byte is all ones where a byte with the trait was seen.
 struct SeenBytes {
-  __m128i less = _mm_setzero_si128();
-  __m128i ampersand = _mm_setzero_si128();
-  __m128i dash = _mm_setzero_si128();
-  __m128i collapse = _mm_setzero_si128();
+  Chunk less = FillChunk('\0');
+  Chunk ampersand = FillChunk('\0');
+  Chunk dash = FillChunk('\0');
+  Chunk collapse = FillChunk('\0');
 
   // Adds the 16 bytes at `at` that `keep` selects; at[-1] may be read.
-  void Add(const char* at, __m128i keep) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
-    const auto is = [](__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
-    less = _mm_or_si128(less, _mm_and_si128(is(bytes, '<'), keep));
-    ampersand = _mm_or_si128(ampersand, _mm_and_si128(is(bytes, '&'), keep));
-    dash = _mm_or_si128(dash, _mm_and_si128(is(bytes, '-'), keep));
-    const __m128i spaces = _mm_or_si128(_mm_or_si128(is(bytes, '\t'), is(bytes, '\xC2')),
-                                        _mm_and_si128(is(bytes, ' '), is(before, ' ')));
-    collapse = _mm_or_si128(collapse, _mm_and_si128(spaces, keep));
+  void Add(const char* at, Chunk keep) {
+    const Chunk bytes = LoadChunk(at);
+    const Chunk before = LoadChunk(at - 1);
+    const auto is = [](Chunk v, char c) { return EqualBytes(v, FillChunk(c)); };
+    less = Or(less, And(is(bytes, '<'), keep));
+    ampersand = Or(ampersand, And(is(bytes, '&'), keep));
+    dash = Or(dash, And(is(bytes, '-'), keep));
+    const Chunk spaces = Or(Or(is(bytes, '\t'), is(bytes, '\xC2')),
+                            And(is(bytes, ' '), is(before, ' ')));
+    collapse = Or(collapse, And(spaces, keep));
   }
 
   unsigned Traits() const {
-    const auto any = [](__m128i v) { return _mm_movemask_epi8(v) != 0; };
+    const auto any = [](Chunk v) { return MaskBits(v) != 0; };
     return (any(less) ? kHasLess : 0) | (any(ampersand) ? kHasAmpersand : 0) |
            (any(dash) ? kHasDash : 0) | (any(collapse) ? kNeedsCollapse : 0);
   }
 };
 
-// Loaded at kLastBytes + n: a mask of the last n of 16 bytes.
-constexpr char kLastBytes[32] = {0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
-                                 -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// Loaded at kLastBytes + n: a mask of the last n of 16 bytes. A string, since
+// -1 does not fit a char where char is unsigned.
+constexpr char kLastBytes[] =
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+    "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
 #endif
 
 // What `line` holds. The first byte is looked at on its own, so that every
@@ -220,15 +256,13 @@
                     (line.front() == ' ' || line.back() == ' ' ? kNeedsCollapse : 0);
   const char* at = line.data() + 1;
   const char* const end = line.data() + line.size();
-#if defined(__SSE2__)
+#if defined(ORVANE_HAS_CHUNKS)
   if (end - at >= 16) {
     SeenBytes seen;
-    for (; end - at >= 16; at += 16) seen.Add(at, _mm_set1_epi8(-1));
+    for (; end - at >= 16; at += 16) seen.Add(at, FillChunk('\xFF'));
     if (at != end) {
       // The last bytes, as the end of the chunk that ends with the line.
-      const __m128i last =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastBytes + (end - at)));
-      seen.Add(end - 16, last);
+      seen.Add(end - 16, LoadChunk(kLastBytes + (end - at)));
     }
     return traits | seen.Traits();
   }
@@ -249,14 +283,14 @@
 // common, so this copies while it searches instead of calling memchr and
 // memcpy.
 const char* CopyUntil(const char* at, const char* end, char stop, char*& to) {
-#if defined(__SSE2__)
-  const __m128i wanted = _mm_set1_epi8(stop);
+#if defined(ORVANE_HAS_CHUNKS)
+  const Chunk wanted = FillChunk(stop);
   for (; end - at >= 16; at += 16, to += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
-    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
-    if (mask != 0) {
-      const int found = std::countr_zero(static_cast<unsigned>(mask));
+    const Chunk bytes = LoadChunk(at);
+    StoreChunk(to, bytes);
+    const auto bits = MaskBits(EqualBytes(bytes, wanted));
+    if (bits != 0) {
+      const int found = FirstByte(bits);
       to += found;
       return at + found;
     }
